The code that reads COPY files repeats itself wherever it gives up. The complaint about an unreadable file is written out twice, the check of a running total against its limit three times, and almost every refusal of a COPY passes the same name again. The including file's folder is also worked out anew for each file name that is tried. A change to one of these places is easily missed in the others. Please have each of these rules stated once, with the same remarks, complaints, limits and search order as today.

The repetition is of four kinds, and three of them concern how the reader gives up on something. A file that cannot be read ends the work with a Complaint, a total that grows too large ends it with another, and a COPY that cannot be followed leaves a remark. Each of these outcomes is assembled by hand where it occurs. None of the copies is wrong today, so this is purely a refactoring, and the measure of success is that nobody can tell the difference from outside.

The unreadable file comes first. Read throws Complaint with Text::FileUnreadable, the path and failure.message(), and the search loop in Copied throws the same thing with file in place of path. If someone adds a detail to that complaint, or reorders the two it has, one of the places can easily be forgotten. A small function, Unreadable, that takes the path and the std::error_code and returns the Complaint covers both. I let it return the exception rather than throw it, so that the throw keyword stays visible at each call and the control flow reads as before.

The running totals are the largest repetition. CountBytes, CountWords and CountWork each add to a member, compare it with a maximum by a strict greater-than, and throw a Complaint that carries files_.front() and a number. They differ only in the member, the maximum, the text and the number shown. The shown number is the subtle part. CountBytes compares with mostMegabytes times 1'000'000 but shows mostMegabytes, and CountWork compares with mostComparisons but shows mostWords.

That last case looks like a copying mistake until one thinks about it. The text is Text::TooManyWords, so a count of comparisons in its place would tell the user something false. I therefore want the number compared and the number shown to be two separate fields, with a comment on the work limit that says why they differ. A helper that took a single maximum and showed it would be shorter, but it would change the complaints for bytes and for comparisons.

So I describe each limit as a Limit, with most, text and shown, and define byteLimit, wordLimit and workLimit as constants built from the public constants of CopyReader. One function, AddWithin, does the adding, the comparison and the throwing. The three Count functions remain, because the header declares them and their names say at each call what is being counted. Each body becomes a single call. Folding them into one member function would need a change to the header, which I want to leave alone.

Take bytes as an example. With mostMegabytes at 16 the limit is 16,000,000. If 15,000,000 bytes are already counted and a file of 2,000,000 follows, bytes_ becomes 17,000,000, and today's CountBytes throws Text::TooLarge with the top file and "16". AddWithin with byteLimit reaches the same total, makes the same comparison and passes the same two details. If the second file has exactly 1,000,000 bytes, the total is 16,000,000, which is not greater than the limit, and both versions carry on.

The same holds for the work limit, where mostComparisons is 20,000,000 and mostWords is 200,000. A total of 20,000,001 comparisons gives Text::TooManyWords with "200000" now, and it does so through workLimit as well. In all three functions the total is updated before the throw, and I keep that order, although a reader that has thrown is probably not used any further.

One detail does move. Today files_.front() is evaluated only when a limit has been passed, whereas an argument to AddWithin is evaluated on each count. Calling front() on an empty vector is undefined behaviour, so files_ must hold an entry before the first count. That is probably so already, since a file has to be numbered before its tokens can carry a place, but I still have to check that the numbering comes before the counting. Only a reference is passed, so no string is copied.

In Copied, the refuse lambda takes a text and a detail. Four of its five calls pass copy->name, and the fifth passes Shown(statement), because there copy is empty. The detail thus follows from whether copy holds a value, and the lambda can decide that itself. It already captures by reference and stands after copy, so it can see it. The calls then name only the reason, which is the one thing that varies. Shown is still evaluated only for an unclear statement.

I am careful not to go further there. The check with IsPlainName and the end of the loop both refuse with Text::CopyNotFound, and it is tempting to merge them by trying no candidates for a name that is not plain. But the depth check stands between them, so such a name in a chain that is already too deep would be refused as CopyTooDeep instead. The order of the checks therefore stays as it is.

The folder is the remaining repetition. The loop calls FolderOf(path) for each candidate, up to 21 times, and then has to join the two strings before it can do anything. If Candidates receives the folder, it can return whole paths, and the loop variable is the file itself. With the folder "src/" and the name "Rec", the first two files tried are "src/Rec" and "src/Rec.cpy", both now and afterwards. The temporary folder string is no risk in the range-based for, since Candidates returns its vector by value.

Read keeps its signature, and the call to reader.Read(path) when a layout is read needs no change. A test should use a FileReader that serves content from memory and records the paths it is asked for, so that the search order is pinned down. It should also check the remark and its detail for an unclear statement, a missing file, a cycle and too deep a chain. For complaints, it should compare the whole text for a failure other than absence, both in the top file and in a copied one, and for each of the three limits. The work limit deserves most attention, because its shown number is the one most easily "corrected" by accident.

@@ -24,14 +24,14 @@
     return lower;
 }
 
-// The files that a COPY may mean, the likeliest first.
-std::vector<std::string> Candidates(const std::string& name) {
+// The paths of the files in the folder that a COPY may mean, the likeliest first.
+std::vector<std::string> Candidates(const std::string& folder, const std::string& name) {
     std::vector<std::string> candidates;
     // For "Rec", the search tries "Rec", "Rec.cpy" and so on through ".COB", then the same for
     // "rec" and "REC", 21 names in all.
     for (const auto& base : {name, Lower(name), Upper(name)})
         for (const char* suffix : {"", ".cpy", ".CPY", ".cbl", ".CBL", ".cob", ".COB"})
-            candidates.push_back(base + suffix);
+            candidates.push_back(folder + base + suffix);
     return candidates;
 }
 
@@ -45,6 +45,11 @@
     // reading with a Complaint.
     return failure == std::errc::no_such_file_or_directory || failure == std::errc::is_a_directory ||
            failure == std::errc::filename_too_long;
+}
+
+// The complaint that ends the work when a file cannot be read.
+Complaint Unreadable(const std::string& path, const std::error_code& failure) {
+    return Complaint(Text::FileUnreadable, {path, failure.message()});
 }
 
 // A name that leads into no other folder.
@@ -61,12 +66,30 @@
     return Shortened(text);
 }
 
+// How far a running total over all files may go, and how the complaint about more puts it.
+struct Limit {
+    std::size_t most;
+    Text text;
+    std::size_t shown;  // the number that the complaint names
+};
+
+constexpr Limit byteLimit{CopyReader::mostMegabytes * 1'000'000, Text::TooLarge,
+                          CopyReader::mostMegabytes};
+constexpr Limit wordLimit{CopyReader::mostWords, Text::TooManyWords, CopyReader::mostWords};
+// The complaint about too many comparisons speaks of words, so it names the limit on those.
+constexpr Limit workLimit{CopyReader::mostComparisons, Text::TooManyWords, CopyReader::mostWords};
+
+// Adds to a running total over all files, and ends the work once the total passes its limit.
+void AddWithin(const Limit& limit, std::size_t& total, std::size_t count, const std::string& topFile) {
+    total += count;
+    if (total > limit.most) throw Complaint(limit.text, {topFile, std::to_string(limit.shown)});
+}
+
 }  // namespace
 
 Tokens CopyReader::Read(const std::string& path) {
     std::string content;
-    if (const auto failure = read_(path, content))
-        throw Complaint(Text::FileUnreadable, {path, failure.message()});
+    if (const auto failure = read_(path, content)) throw Unreadable(path, failure);
     return ReadContent(path, content);
 }
 
@@ -107,25 +130,25 @@
 Tokens CopyReader::Copied(const Tokens& statement, const std::string& path) {
     const Place place = statement.front().place;
     const auto copy = ReadCopyStatement(statement, remarks_);
-    const auto refuse = [&](Text text, const std::string& detail) {
-        remarks_.Add(place, text, {detail});
+    // The remark names the file, or shows the statement when no name can be made out.
+    const auto refuse = [&](Text text) {
+        remarks_.Add(place, text, {copy ? copy->name : Shown(statement)});
         return Tokens{};
     };
-    if (!copy) return refuse(Text::CopyUnclear, Shown(statement));
-    if (!IsPlainName(copy->name)) return refuse(Text::CopyNotFound, copy->name);
+    if (!copy) return refuse(Text::CopyUnclear);
+    if (!IsPlainName(copy->name)) return refuse(Text::CopyNotFound);
     // Depth is the number of files already open in the chain.
-    if (open_.size() >= deepest) return refuse(Text::CopyTooDeep, copy->name);
-    for (const auto& candidate : Candidates(copy->name)) {
-        const std::string file = FolderOf(path) + candidate;
+    if (open_.size() >= deepest) return refuse(Text::CopyTooDeep);
+    for (const auto& file : Candidates(FolderOf(path), copy->name)) {
         // A candidate already open means the COPY leads back into its own chain.
-        if (std::ranges::find(open_, file) != open_.end()) return refuse(Text::CopyCycle, copy->name);
+        if (std::ranges::find(open_, file) != open_.end()) return refuse(Text::CopyCycle);
         std::string content;
         const auto failure = read_(file, content);
         // The first candidate that reads successfully is used.
         if (!failure) return CopiedFrom(file, content, *copy);
-        if (!IsAbsence(failure)) throw Complaint(Text::FileUnreadable, {file, failure.message()});
+        if (!IsAbsence(failure)) throw Unreadable(file, failure);
     }
-    return refuse(Text::CopyNotFound, copy->name);
+    return refuse(Text::CopyNotFound);
 }
 
 Tokens CopyReader::CopiedFrom(const std::string& path, const std::string& content,
@@ -139,22 +162,12 @@
     return replaced;
 }
 
-void CopyReader::CountBytes(std::size_t count) {
-    bytes_ += count;
-    // The total covers every file read so far, not one file.
-    if (bytes_ > mostMegabytes * 1'000'000)
-        throw Complaint(Text::TooLarge, {files_.front(), std::to_string(mostMegabytes)});
-}
+void CopyReader::CountBytes(std::size_t count) { AddWithin(byteLimit, bytes_, count, files_.front()); }
 
-void CopyReader::CountWords(std::size_t count) {
-    words_ += count;
-    if (words_ > mostWords) throw Complaint(Text::TooManyWords, {files_.front(), std::to_string(mostWords)});
-}
+void CopyReader::CountWords(std::size_t count) { AddWithin(wordLimit, words_, count, files_.front()); }
 
 void CopyReader::CountWork(std::size_t comparisons) {
-    comparisons_ += comparisons;
-    if (comparisons_ > mostComparisons)
-        throw Complaint(Text::TooManyWords, {files_.front(), std::to_string(mostWords)});
+    AddWithin(workLimit, comparisons_, comparisons, files_.front());
 }
 
 // A path read again keeps its first number, which is its index in files_.
